The scene builder says several things about a mesh renderer twice. Its primitive type is stored and compared separately from its world matrix, scale and colour, and those three are packed into a float array and then read from the renderer again when its triangles are made. The round shapes' three levels of detail also go through two sets of tables with the same type selection. Anyone who adds an input or a shape must keep the copies in step. Please state each of these once. The triangles built and the words written by `inputs` must stay the same.

The central type here is `MadeFrom`, an array of 23 floats: 16 for the world matrix, 3 for the scale and 4 for the flat colour. `madeFrom` fills it with `memcpy` calls at hand-written offsets, 16 and 19. Its purpose is to answer whether a renderer would give the same triangles as last time, but it leaves out the primitive type. The comment admits this with the words "besides the camera and its mesh".

Because the type is missing, every user of `MadeFrom` has to carry it alongside. `WorldShape` has a `mesh` member next to `from`, and so does `Last::Made`. The check in `renderer` compares `world.mesh` with `r.mesh()` and then calls `memcmp` on the floats, and the check in `buildWith` does the same pair of comparisons on `last.made[i]`. `inputs` writes the type as a separate word just before the array. If someone adds a third check and forgets the type, a sphere replaced by a capsule at the same pose would keep its old triangles.

The second half of the duplication is inside `Builder::renderer`. It receives `from`, which already contains the matrix, scale and colour, yet it calls `localToWorldMatrix`, `lossyScale` and `flatColor` on the renderer again. The reason is clearly the array form: nobody wants to rebuild a `Mat4` from positions 0 to 15. So the values that decide whether the shape is kept and the values used to make it come from two separate reads, and they agree only because nothing changes in between.

The natural fix is to make `MadeFrom` a struct with named members: the primitive type, the matrix, the scale and the colour. `madeFrom` then becomes a single return statement, the offsets disappear, and `renderer` can take everything it needs from `from`. The `MeshRenderer` parameter goes away, which makes it plain from the signature that the triangles depend only on the builder's camera values, `from` and the kept shape.

I considered keeping the array and adding the type as a 24th float. That would remove the separate comparisons, but `renderer` would still have to unpack floats by position or read the transform again. I also considered a defaulted `operator==` on the struct, but it compares floats by value, so 0.0 and -0.0 would count as equal and a NaN would never equal itself. The present checks compare bits, and I want to keep exactly that. A small member named `same` that calls `memcmp` on the whole struct does so in one place.

A bytewise comparison of a struct is only sound without padding, because padding bytes may hold anything. The type is an enum with `int` as its underlying type, and the other members consist of floats, so every member should be aligned to 4 bytes on the usual platforms. I add a `static_assert` that the size is 4 times 1 + 16 + 3 + 4, which is 96 bytes. If GLM were ever configured with aligned vector types, the build would stop there instead of letting the comparison go quietly wrong.

Member order matters for `inputs`. Today it writes the renderer's address, then the type as a 32-bit word, then the 23 floats. With the type as the first member, writing the struct after the address gives the same words in the same order. The size per renderer is also the same: with 8-byte pointers, today it is (8 + 4 + 92) / 4 = 26 words, and with the struct it is (8 + 96) / 4 = 26 words. The SDL side calls `inputs` to obtain this list, so keeping it word for word avoids any question about what that code does with it.

Take a renderer whose primitive changes from `Sphere` to `Capsule` while its transform and material stay put. Under the present lines the 23 floats are equal, so `memcmp` returns 0, and only the separate `mesh` comparison prevents the old triangles from being reused. With the struct, the first 4 bytes hold 2 before and 3 after, so `same` is false and the renderer is made again. The outcome is identical, but now the single comparison is enough.

Inside `renderer` one check must stay separate. `world.shape != mesh` compares the chosen `IndexedMesh`, which depends on the level of detail and therefore on the camera's distance, not only on the renderer. A sphere that stays put while the camera's retreat takes it from above 24 projected pixels to below has an equal `MadeFrom` but needs another mesh. I therefore keep the pointer comparison and put `same` beside it in place of the type and byte comparisons.

With the type in a local variable, the two nested conditions in `renderer` can also be written more plainly. The radius factor is 1.2 for a capsule or cylinder and 0.9 otherwise, and a named boolean says that better than a conditional spread over four lines. The layer is 0 for a plane, or for a box or cylinder whose `scale.y` is below `thin`. For a box scaled (10, 0.1, 10), `thin` is 1.0 and 0.1 is less than that, so the layer is 0 both today and in the rewritten condition.

The other duplication is in the round shapes. `unitMesh` holds three static tables of raw triangles, clamps `lod` and switches on the type. `indexedUnitMesh` then holds three more tables, each built by asking `unitMesh` for the same type and level, and clamps and switches again. The raw tables are read only to fill the indexed ones, yet being static they stay in memory for the life of the process.

I can build the indexed tables directly from `sphereMesh`, `capsuleMesh` and `cylinderMesh` with the same arguments. A sphere at level 1 is `indexed(unitMesh(PrimitiveType::Sphere, 1))` today, which resolves to `sphereMesh(5, 8)`, and it becomes `indexed(sphereMesh(5, 8))`. The points, normals and triangle order are the same, because `indexed` receives the same list. `unitMesh` can then go, and its comment about the software rasteriser moves to the function that remains. It sits in an anonymous namespace and probably has no other user, and the compiler would report one if it existed.

The arithmetic does not change anywhere. The matrix, scale and colour come from the same three calls, only made once per renderer per build instead of twice for those that are rebuilt. `glm::abs` is still applied to the scale inside `renderer`, so `MadeFrom` keeps the signed scale and a mirrored object still differs from an unmirrored one. The early return on an alpha of zero or less also stays first, before the bounding sphere is worked out.

Since this is a refactor, the tests should pin down equality. `Scene3DTest` already calls both `build` and `buildAfresh`, which is the right pair for catching a reuse check that is too generous. The useful cases are changing only the primitive, only the colour, only the scale and only the pose between two builds with a still camera, and expecting the kept result to equal the fresh one. A further case changes only the primitive and expects the two lists from `inputs` to differ.

@@ -87,20 +87,6 @@
     return m;
 }
 
-// Round shapes in three levels of detail, chosen by their size on screen:
-// the software rasteriser pays for every triangle, however small.
-const Mesh& unitMesh(PrimitiveType t, int lod) {
-    static const Mesh sphere[3] = {sphereMesh(8, 12), sphereMesh(5, 8), sphereMesh(3, 4)};
-    static const Mesh capsule[3] = {capsuleMesh(10, 12), capsuleMesh(5, 8), capsuleMesh(3, 4)};
-    static const Mesh cylinder[3] = {cylinderMesh(12), cylinderMesh(8), cylinderMesh(4)};
-    lod = std::clamp(lod, 0, 2);
-    switch (t) {
-        case PrimitiveType::Sphere: return sphere[lod];
-        case PrimitiveType::Capsule: return capsule[lod];
-        default: return cylinder[lod];
-    }
-}
-
 int tilesFor(float worldLength) {
     int n = int(std::ceil(std::fabs(worldLength) / Scene3D::kTileSize));
     return std::clamp(n, 1, Scene3D::kMaxTilesPerAxis);
@@ -154,16 +140,15 @@
     return out;
 }
 
+// Round shapes in three levels of detail, chosen by their size on screen:
+// the software rasteriser pays for every triangle, however small.
 const IndexedMesh& indexedUnitMesh(PrimitiveType t, int lod) {
-    static const IndexedMesh sphere[3] = {indexed(unitMesh(PrimitiveType::Sphere, 0)),
-                                          indexed(unitMesh(PrimitiveType::Sphere, 1)),
-                                          indexed(unitMesh(PrimitiveType::Sphere, 2))};
-    static const IndexedMesh capsule[3] = {indexed(unitMesh(PrimitiveType::Capsule, 0)),
-                                           indexed(unitMesh(PrimitiveType::Capsule, 1)),
-                                           indexed(unitMesh(PrimitiveType::Capsule, 2))};
-    static const IndexedMesh cylinder[3] = {indexed(unitMesh(PrimitiveType::Cylinder, 0)),
-                                            indexed(unitMesh(PrimitiveType::Cylinder, 1)),
-                                            indexed(unitMesh(PrimitiveType::Cylinder, 2))};
+    static const IndexedMesh sphere[3] = {indexed(sphereMesh(8, 12)), indexed(sphereMesh(5, 8)),
+                                          indexed(sphereMesh(3, 4))};
+    static const IndexedMesh capsule[3] = {indexed(capsuleMesh(10, 12)), indexed(capsuleMesh(5, 8)),
+                                           indexed(capsuleMesh(3, 4))};
+    static const IndexedMesh cylinder[3] = {indexed(cylinderMesh(12)), indexed(cylinderMesh(8)),
+                                            indexed(cylinderMesh(4))};
     lod = std::clamp(lod, 0, 2);
     switch (t) {
         case PrimitiveType::Sphere: return sphere[lod];
@@ -195,20 +180,23 @@
 
 const Vec3 kLight = glm::normalize(Vec3(0.3f, 1.0f, -0.45f));
 
-// What a renderer's triangles are made from, besides the camera and its
-// mesh: its world matrix, its scale and its flat colour.
-using MadeFrom = std::array<float, 16 + 3 + 4>;
+// What a renderer's triangles are made from, besides the camera: its
+// primitive, its world matrix, its scale and its flat colour. Compared and
+// listed by its bytes, so it must have no padding.
+struct MadeFrom {
+    PrimitiveType mesh{};
+    Mat4 matrix{};
+    Vec3 scale{};
+    Color colour;
+
+    // Equal bit for bit.
+    bool same(const MadeFrom& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+};
+static_assert(sizeof(MadeFrom) == 4 * (1 + 16 + 3 + 4));
+
 MadeFrom madeFrom(const MeshRenderer& r) {
     const Transform& t = r.transform();
-    const Mat4 m = t.localToWorldMatrix();
-    const Vec3 scale = t.lossyScale();
-    const Color c = r.sharedMaterial()->flatColor();
-    MadeFrom from;
-    std::memcpy(from.data(), &m[0][0], 16 * sizeof(float));
-    std::memcpy(from.data() + 16, &scale[0], 3 * sizeof(float));
-    const float colour[4] = {c.r, c.g, c.b, c.a};
-    std::memcpy(from.data() + 19, colour, sizeof colour);
-    return from;
+    return {r.mesh(), t.localToWorldMatrix(), t.lossyScale(), r.sharedMaterial()->flatColor()};
 }
 
 // A renderer's shape in the world, whatever the camera: its corners, its
@@ -217,7 +205,6 @@
 // view side.
 struct WorldShape {
     MadeFrom from{};
-    PrimitiveType mesh{};
     const IndexedMesh* shape = nullptr;
     std::vector<Vec3> points, normals, centres;
     struct Lit {
@@ -333,19 +320,18 @@
         if (k >= 3) emit(poly, k, rgba, std::max(depth, near));
     }
 
-    // `from`: madeFrom(r); `world`: its shape as last made for this camera.
-    void renderer(const MeshRenderer& r, const MadeFrom& from, WorldShape& world) {
-        const Transform& t = r.transform();
-        Mat4 m = t.localToWorldMatrix();
-        Vec3 scale = glm::abs(t.lossyScale());
-        Color c = r.sharedMaterial()->flatColor();
+    // `from`: what the renderer is made from; `world`: its shape as last made
+    // for this camera.
+    void renderer(const MadeFrom& from, WorldShape& world) {
+        const PrimitiveType type = from.mesh;
+        const Mat4& m = from.matrix;
+        const Vec3 scale = glm::abs(from.scale);
+        const Color c = from.colour;
         if (c.a <= 0.0f) return;
         // Cull the whole object by its bounding sphere.
         Vec3 centre = Vec3(m[3]);
-        float radius = glm::length(scale) * (r.mesh() == PrimitiveType::Capsule ||
-                                                     r.mesh() == PrimitiveType::Cylinder
-                                                 ? 1.2f
-                                                 : 0.9f);
+        const bool tall = type == PrimitiveType::Capsule || type == PrimitiveType::Cylinder;
+        float radius = glm::length(scale) * (tall ? 1.2f : 0.9f);
         Vec3 vc = toView(centre);
         if (vc.z + radius < near || vc.z - radius > far) return;
         float rx = radius * std::sqrt(1.0f + sx * sx), ry = radius * std::sqrt(1.0f + sy * sy);
@@ -354,29 +340,25 @@
             return;
 
         float thin = std::min(scale.x, scale.z) * 0.1f;
-        layer = r.mesh() == PrimitiveType::Plane ||
-                        ((r.mesh() == PrimitiveType::Box || r.mesh() == PrimitiveType::Cylinder) &&
-                         scale.y < thin)
-                    ? 0
-                    : 1;
+        const bool flat = type == PrimitiveType::Plane ||
+                          ((type == PrimitiveType::Box || type == PrimitiveType::Cylinder) && scale.y < thin);
+        layer = flat ? 0 : 1;
         height = centre.y;
         const IndexedMesh* mesh = nullptr;
         bool twoSided = false;
-        if (r.mesh() == PrimitiveType::Plane) {
+        if (type == PrimitiveType::Plane) {
             // Flat shapes sort by height, not depth, so a few tiles do.
-            mesh = &tiledMesh(PrimitiveType::Plane, std::min(4, tilesFor(scale.x)), 0, std::min(4, tilesFor(scale.z)));
+            mesh = &tiledMesh(type, std::min(4, tilesFor(scale.x)), 0, std::min(4, tilesFor(scale.z)));
             twoSided = true;
-        } else if (r.mesh() == PrimitiveType::Box) {
-            mesh = &tiledMesh(PrimitiveType::Box, tilesFor(scale.x), tilesFor(scale.y), tilesFor(scale.z));
+        } else if (type == PrimitiveType::Box) {
+            mesh = &tiledMesh(type, tilesFor(scale.x), tilesFor(scale.y), tilesFor(scale.z));
         } else {
             // Projected radius in pixels decides the detail.
             float pixels = radius * sy * px.height * 0.5f / std::max(vc.z, near);
-            mesh = &indexedUnitMesh(r.mesh(), pixels > 24.0f ? 0 : pixels > 6.0f ? 1 : 2);
-        }
-        if (world.shape != mesh || world.mesh != r.mesh() ||
-            std::memcmp(world.from.data(), from.data(), sizeof from) != 0) {
+            mesh = &indexedUnitMesh(type, pixels > 24.0f ? 0 : pixels > 6.0f ? 1 : 2);
+        }
+        if (world.shape != mesh || !world.from.same(from)) {
             world.from = from;
-            world.mesh = r.mesh();
             world.shape = mesh;
             glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
             world.points.resize(mesh->points.size());
@@ -405,7 +387,7 @@
     // Sized once for all that may be put (not cleared first, so that words
     // are made only past the last size), cut to what was.
     const std::vector<MeshRenderer*>& all = MeshRenderer::all();
-    constexpr size_t kCamera = 13 + 3 + 4, kRenderer = (sizeof(std::uintptr_t) + 4 + sizeof(MadeFrom)) / 4;
+    constexpr size_t kCamera = 13 + 3 + 4, kRenderer = (sizeof(std::uintptr_t) + sizeof(MadeFrom)) / 4;
     out.resize(kCamera + kRenderer * all.size());
     std::uint32_t* at = out.data();
     auto put = [&at](const void* p, size_t bytes) {
@@ -425,11 +407,9 @@
     for (const MeshRenderer* r : all) {
         if (r->isDestroyed() || !r->isActiveAndEnabled()) continue;
         const std::uintptr_t who = reinterpret_cast<std::uintptr_t>(r);
-        const std::uint32_t mesh = std::uint32_t(r->mesh());
         const MadeFrom from = madeFrom(*r);
         put(&who, sizeof who);
-        put(&mesh, sizeof mesh);
-        put(from.data(), sizeof from);
+        put(&from, sizeof from);
     }
     out.resize(size_t(at - out.data()));
 }
@@ -607,7 +587,6 @@
     // build, the camera unchanged, gives the same triangles: they are kept.
     struct Made {
         MadeFrom from;
-        PrimitiveType mesh;
         size_t begin, end;  // in `tris`
         const MeshRenderer* who;
     };
@@ -652,14 +631,13 @@
     for (size_t j = 0; j < all.size(); ++j) {
         const MeshRenderer* r = all[j];
         if (r->isDestroyed() || !r->isActiveAndEnabled()) continue;
-        const Last::Made now{madeFrom(*r), r->mesh(), tris.size(), 0, r};
+        const Last::Made now{madeFrom(*r), tris.size(), 0, r};
         const size_t i = made.size();
-        if (cameraSame && i < last.made.size() && last.made[i].mesh == now.mesh &&
-            std::memcmp(last.made[i].from.data(), now.from.data(), sizeof now.from) == 0)
+        if (cameraSame && i < last.made.size() && last.made[i].from.same(now.from))
             tris.insert(tris.end(), last.tris.begin() + std::ptrdiff_t(last.made[i].begin),
                         last.tris.begin() + std::ptrdiff_t(last.made[i].end));
         else
-            b.renderer(*r, now.from, last.shapes[j]);
+            b.renderer(now.from, last.shapes[j]);
         made.push_back(now);
         made.back().end = tris.size();
     }
